The zone server's model of the user's bag hides every disagreement with what it is told. A removal or use that names an index the bag lacks, a count that does not fit the stack, an item list with a wrong length or no equipment list behind it, a stack cut at its limit, an index that changes item or is already taken, and a script that seeds no bag all pass in silence. Please have these cases explained on standard error with the numbers involved, so that script mistakes can be traced. The bag's contents must stay exactly as they are today.

The bag code is tolerant by design. When a packet does not fit what the bag holds, Observe either clamps the value or does nothing, and the caller gets no sign of it, because Observe returns void. That tolerance is right for a test server, but it makes a wrong script hard to diagnose. The symptom appears later, as a wrong count or index in some shop or pick-up, far from the packet that caused it.

The clearest example is the branch for kItemsRemoved and kSoldToStore. If At finds no entry, the packet is dropped. If it finds one, std::max(0, ...) hides any removal larger than the stack. Suppose index 9 holds 3 pieces and a kItemsRemoved packet takes 5. The present code sets the count to 0, just as it would for a removal of 3. With my change the count is still 0, but stderr also gets "zone bag: removal takes 5 from index 9, which holds 3".

The kItemUsed branch needs more care, because one kind of repetition there is legitimate. The packet carries the count left, and the existing comment says that a use the bag has already taken off changes nothing. So a count left that equals the held count must stay quiet, and so must a lower one. I report only a count left above the held count, where the clamp refuses to raise the stack, and a negative one, where the clamp lifts it to 0. An index without an entry is reported as well.

For the item list there are several ways to go wrong. The length field can exceed the bytes present, it can be smaller than the 4-byte header, or it can leave a partial last record that the loop drops. The equipment list has the same three weaknesses with a different record size, so both go through one helper, ReportLength, which takes the stated length, the bytes present and the record size. A list of 60 stated bytes, all present, holds two records of 24 bytes after the header and leaves 8 bytes over. Today those 8 bytes vanish, and afterwards the same two records are kept and the 8 dropped bytes are named.

A missing equipment list also deserves a line of its own. m_worn has just been cleared at that point, so IndexFor no longer knows which indices the worn gear occupies, and a new item can land on one of them. A script may do this on purpose, so the message states the consequence and does not call it an error. When the length field runs past the packet, this message appears together with the length message, which is useful because the first explains the second.

IndexFor is supposed to return a free index when the item has no stack. The cap at kMostIndex is the one thing that can break this: if 32767 is already held or worn, the next item gets 32767 too. I check the final next against the entries and m_worn, and report when it is taken. If the highest index in use is 32766, the result is 32767 and still free, so nothing is printed. The return value does not change, since callers such as the pick-up code in zone_fight.cpp put it straight into their reply.

Add has two silent effects. One is the clamp: 32760 pieces plus 10 stay at 32767, and 3 pieces are lost. I keep the 64-bit sum in a local variable, clamp it as before, and report when the two differ, which also covers a negative sum held at 0. The other is an explicit index that already holds a different item. The assignment to itemId turns the old pieces into the new item, and the new count is added on top. That can happen because zone_shops.cpp passes its own index. I report it only when the entry still has pieces, since reusing an empty entry loses nothing.

HeldAtStart returns an empty bag when no suitable line exists, which looks the same as a script whose list is empty. I replace the break with a direct return, so that the code after the loop runs only when nothing seeded the bag, and can say so. To explain a repeating line that sends an item list, I test timed.repeats after the other conditions. The set of accepted lines is the same, because all of the conditions still have to hold.

I considered returning a status from Observe and leaving the reporting to callers. That would change the header and spread the same messages over many call sites, while the details are known only here. Throwing or asserting would turn tolerated scripts into failures. Logging every change to the bag would bury the few interesting lines, so consistent packets print nothing from these checks. Packets that fail a branch's size check also remain silent.

The output goes to std::cerr, with each message built in a std::ostringstream first, so that it is passed on as one string. A small variadic Report keeps the call sites short and gives every line the same prefix. The fold expression needs C++17, which the file already requires through std::clamp. The cost is a few comparisons per packet, plus one scan of the entries and worn indices when IndexFor assigns a new index.

A test can swap the buffer of std::cerr and check both halves of the behaviour. The over-removal, the stack limit and the 60-byte list should each produce their message while the counts stay what they are now. A complete item list followed by a complete equipment list should print nothing, and neither should a use whose count left equals the held count. Existing tests probably do not read stderr, but some of them may now print a line when their script has no item list.

@@ -7,7 +7,9 @@
 #include "testserver/zone_held_items.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace testserver {
 namespace {
@@ -21,6 +23,26 @@
 
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 
+// Diagnostics go to stderr, one line each. They tell where the bag and what it is told disagree, and
+// leave the bag as it is.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    ((line << "zone bag: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a list whose length field does not fit the bytes present (at least the 4-byte header) or
+// does not end on a whole record.
+void ReportLength(const char* list, size_t stated, size_t present, size_t record) {
+    if (stated > present) Report(list, " states ", stated, " bytes, but only ", present, " are there");
+    const size_t length = std::min(stated, present);
+    if (length < 4)
+        Report(list, " states ", stated, " bytes, less than its own header");
+    else if (const size_t left = (length - 4) % record)
+        Report(list, " ends in a partial record, ", left, " bytes are dropped");
+}
+
 } // namespace
 
 void ZoneBag::Observe(const std::vector<uint8_t>& p) {
@@ -31,22 +53,40 @@
     if (id == kItemList && p.size() >= 4) {
         m_items.clear();
         m_worn.clear();
+        ReportLength("item list", U16(p, 2), p.size(), kItemRecord);
         const size_t end = std::min<size_t>(U16(p, 2), p.size());
         for (size_t at = 4; at + kItemRecord <= end; at += kItemRecord)
             m_items.push_back({U16(p, at), U16(p, at + 2), int16_t(U16(p, at + 5))});
         // The inventory line sends the equipment right after the bag.
         if (end >= 4 && end + 4 <= p.size() && U16(p, end) == kEquipmentList) {
+            ReportLength("equipment list", U16(p, end + 2), p.size() - end, kEquipmentRecord);
             const size_t last = std::min<size_t>(end + U16(p, end + 2), p.size());
             for (size_t at = end + 4; at + kEquipmentRecord <= last; at += kEquipmentRecord) m_worn.push_back(U16(p, at));
+        } else {
+            Report("no equipment list follows the item list, new items may land on worn gear");
         }
     } else if (id == kItemGained && p.size() >= 8) {
         Add(U16(p, 6), U16(p, 4), U16(p, 2));
     } else if ((id == kItemsRemoved || id == kSoldToStore) && p.size() >= 6) {
-        if (ZoneHeldItem* held = At(U16(p, 2))) held->count = std::max(0, held->count - int16_t(U16(p, 4)));
+        const char* const what = id == kSoldToStore ? "sale to a store" : "removal";
+        const int index = U16(p, 2), taken = int16_t(U16(p, 4));
+        if (ZoneHeldItem* held = At(index)) {
+            if (taken > held->count) Report(what, " takes ", taken, " from index ", index, ", which holds ", held->count);
+            held->count = std::max(0, held->count - taken);
+        } else {
+            Report(what, " names index ", index, ", which is not in the bag");
+        }
     } else if (id == kItemUsed && p.size() >= 13 && p[12] != 0) {
         // The packet gives the count left, not the amount used, so a use the bag has already taken
         // off changes nothing here. The upper bound keeps this packet from raising a count.
-        if (ZoneHeldItem* held = At(U16(p, 2))) held->count = std::clamp<int32_t>(int16_t(U16(p, 10)), 0, held->count);
+        const int index = U16(p, 2), left = int16_t(U16(p, 10));
+        if (ZoneHeldItem* held = At(index)) {
+            if (left < 0 || left > held->count)
+                Report("item use leaves ", left, " at index ", index, ", which holds ", held->count);
+            held->count = std::clamp<int32_t>(left, 0, held->count);
+        } else {
+            Report("item use names index ", index, ", which is not in the bag");
+        }
     }
 }
 
@@ -68,6 +108,9 @@
         after(held.index);
     }
     for (const uint16_t index : m_worn) after(index);
+    // Only the cap at kMostIndex can leave an index that is taken.
+    if (At(next) || std::find(m_worn.begin(), m_worn.end(), next) != m_worn.end())
+        Report("item ", itemId, " gets index ", next, ", which is already in use");
     return next;
 }
 
@@ -78,10 +121,15 @@
         m_items.push_back({index, itemId, 0});
         entry = &m_items.back();
     }
+    if (entry->itemId != itemId && entry->count > 0)
+        Report("index ", index, " holds ", entry->count, " of item ", entry->itemId, ", which become item ", itemId);
     entry->itemId = itemId;
     // The sum is made in 64 bits so it cannot overflow before the clamp: 32760 plus 10 stays at
     // 32767.
-    entry->count = int32_t(std::clamp<int64_t>(int64_t(entry->count) + count, 0, kMostInStack));
+    const int64_t sum = int64_t(entry->count) + count;
+    entry->count = int32_t(std::clamp<int64_t>(sum, 0, kMostInStack));
+    if (entry->count != sum)
+        Report("item ", itemId, " at index ", index, " adds up to ", sum, ", kept at ", entry->count);
     return index;
 }
 
@@ -91,14 +139,17 @@
         const std::vector<uint8_t>& bytes = timed.packet.bytes;
         // Only a one-time line of plain bytes can seed the bag, and the size check covers the id
         // and length fields.
-        if (timed.repeats || timed.packet.kind != PacketLine::Kind::Bytes || bytes.size() < 4 ||
-            U16(bytes, 0) != kItemList)
+        if (timed.packet.kind != PacketLine::Kind::Bytes || bytes.size() < 4 || U16(bytes, 0) != kItemList) continue;
+        if (timed.repeats) {
+            Report("a repeating line sends an item list, which does not seed the bag");
             continue;
+        }
         // A packet line may hold several packets; the inventory line starts
         // with its list of normal items.
         bag.Observe(bytes);
-        break;
+        return bag;
     }
+    Report("no one-time line of plain bytes sends an item list, the bag starts empty");
     return bag;
 }
 
